The lobby button tests only ask whether the panel belonging to the pressed button is shown. A panel that stays open underneath the new one would go unnoticed, although the lobby is meant to switch between its panels. Please make these tests confirm that the pressed button's panel is the one lobby panel on screen, including for the players and change region buttons. Also cover three situations: pressing the tab that is already open, two clients in the lobby with different tabs open, and using a tab after coming back from a match.

The radio group test presses a tab button, checks with `IsShown` that the matching panel is on screen, and then collects the names of the `MenuButton` objects of kind `LobbyPanel` that carry their selected colour. The button half of that check is strict, because it compares a whole list with one name. The panel half is loose, because it asks about one panel and says nothing about the others.

The same looseness appears in the test for `ShowPlayersButton` and in the one for `ShowChangeRegionButton`. Each asks `IsShown` about its own panel and goes on. A lobby that opened the right panel but forgot to close the last one would satisfy all three tests, while a player would see two panels drawn over each other.

Take a press on `ShowHowToPlayButton` in a lobby where `SettingsPanel` wrongly stays open. Today `IsShown(w, "HowToPlayPanel")` gives true, the list of selected buttons is `{"ShowHowToPlayButton"}`, and the test passes. If the test instead gathers every open panel, it gets `{"SettingsPanel", "HowToPlayPanel"}`, which differs from `{"HowToPlayPanel"}`, so it fails and the message names the panel that was left behind. With a correct lobby the gathered list is just `{"HowToPlayPanel"}`.

I want the panel check to have the same shape as the button check: collect names, then compare the whole list with one name. So the `LobbyButtons` fixture gets `ShownPanels`, which asks `IsShown` about each lobby panel in turn. The existing collecting loop moves beside it as `SelectedTabs`, because the new cases need it too. A small alias, `Names`, keeps the expected values short. The loop's condition stays the same, and the helper makes the world current first, as its neighbours in the fixture do.

The alternative is to add `EXPECT_FALSE(IsShown(...))` for the previous panel at each step. That catches a leftover only from the step just before, and the test would have to remember which panel that was. Another option is to read the panel references of `LobbyInterface` directly. I prefer object names, because the tests already identify panels that way and `IsShown` also takes the canvas and fading into account, which is closer to what the player sees.

The list in `ShownPanels` has to be complete, or a missing panel could stay open unseen. `LobbyInterface` holds nine panels: create, find, players, settings, change region, how to play, credits, characters and loadout. The helper names one object for each of them. Its result follows the order of that list and not the order of opening, which makes no difference when the expected value is a single name.

Pressing a tab that is already open is a case of its own. A button that behaved as a toggle would close its panel on the second press, and a radio group that cleared its colours after setting the new one would leave no tab lit. Going once through different tabs cannot reveal the toggle. `SetScreen` is described as showing a given panel, so a second press should change nothing, and I pin that by pressing `ShowSettingsButton` twice and comparing both lists after each press.

Two clients in one process are the other case worth having. The fixture makes a world current before each use precisely because the current world may belong to the other player. If ann opens the settings and bob then opens the credits, ann must still have `{"SettingsPanel"}` and `{"ShowSettingsButton"}`, and bob must have `{"CreditsPanel"}` and `{"ShowCreditsButton"}`. Reading ann after bob's press is the important order, because a press that reached the wrong world would show up there.

The match test ends with ann still in `Outpost` after her client has seen bob leave. It never shows that bob can use the lobby he came back to. I let him press `ShowFindButton` and expect `{"FindPanel"}` as his one open panel. Before that I step five frames, since a `MenuButton` can be set to click itself when its scene starts, and such a click should come before bob's press and not after it.

I leave some things out on purpose. I do not compare selected tabs for the players and change region buttons, because whether both belong to the `LobbyPanel` kind still has to be checked, and the existing tests do not claim it. I also do not assert which panel is open right after a region has been joined or a match has been left, because that is a choice of the lobby scene that these tests do not state.

Timing needs little care elsewhere. The present checks already read the panel straight after the press, with no step between, and the controls act at once when worked by name. The stricter comparison reads at the same moment, so in the region test it still comes before the wait for the disconnect, and in the players test before the wait for the web requests. Neither wait changes.

No existing check becomes weaker. A list equal to `{"PlayersPanel"}` implies that `PlayersPanel` is shown, so replacing the single question loses nothing, and the selected button comparison keeps its meaning under its new name. The one point that rests on inference is that the lobby really hides the other panels immediately on a press and does not fade them out over some frames. The description of `LobbyInterface` as switching its panels makes that very likely, and the first run of these tests should confirm it.

@@ -80,6 +80,25 @@
     w.MakeCurrent();
     return w.system<platform::ui::UiSystem>().IsShown(object);
   }
+  // Object names, as the two helpers below gather them.
+  using Names = std::vector<std::string>;
+  // The lobby panels on screen. All nine are looked for, so that a panel that failed to close is seen
+  // as well as one that failed to open.
+  static Names ShownPanels(platform::TestWorld& w) {
+    Names shown;
+    for (const char* panel : {"CreatePanel", "FindPanel", "PlayersPanel", "SettingsPanel", "ChangeRegionPanel",
+                              "HowToPlayPanel", "CreditsPanel", "CharactersPanel", "LoadoutPanel"})
+      if (IsShown(w, panel)) shown.push_back(panel);
+    return shown;
+  }
+  // The lobby tabs in their selected colour.
+  static Names SelectedTabs(platform::TestWorld& w) {
+    w.MakeCurrent();
+    Names selected;
+    for (const auto& tab : w.FindObjectsOfType<MenuButton>())
+      if (tab->kind == "LobbyPanel" && tab->curColor == tab->SelectedColor) selected.push_back(tab->name());
+    return selected;
+  }
   static bool Click(platform::TestWorld& w, std::string_view object) {
     w.MakeCurrent();
     return Press(w, object);
@@ -96,13 +115,10 @@
   for (const auto& [button, panel] : tabs) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(Click(w, button));
-    EXPECT_TRUE(IsShown(w, panel));
-    // Gathers the name of each lobby tab in its selected colour. Comparing the whole list with one
-    // name fails both when no tab is lit and when the previous one stayed lit.
-    std::vector<std::string> selected;
-    for (const auto& tab : w.FindObjectsOfType<MenuButton>())
-      if (tab->kind == "LobbyPanel" && tab->curColor == tab->SelectedColor) selected.push_back(tab->name());
-    EXPECT_EQ(selected, std::vector<std::string>{button});
+    // Comparing a whole list with one name fails both when no panel is open or no tab is lit and
+    // when the previous one stayed so.
+    EXPECT_EQ(ShownPanels(w), Names{panel});
+    EXPECT_EQ(SelectedTabs(w), Names{button});
   }
   // The loop ended on the find panel, so the create panel must be opened again before its map name
   // can be read.
@@ -110,6 +126,29 @@
   EXPECT_EQ(Shown(w, "MapName"), "Map: Outpost") << "the create panel shows the chosen map";
   Step(5);
   EXPECT_TRUE(C(w).InLobby());
+}
+
+TEST_F(LobbyButtons, PressingTheOpenTabAgainKeepsItsPanelOpenAndItsButtonSelected) {
+  auto& w = InLobby("ann");
+  // A button that toggled its panel would pass the first round and close the panel in the second.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(Click(w, "ShowSettingsButton"));
+    EXPECT_EQ(ShownPanels(w), Names{"SettingsPanel"});
+    EXPECT_EQ(SelectedTabs(w), Names{"ShowSettingsButton"});
+  }
+}
+
+TEST_F(LobbyButtons, TwoClientsInTheLobbyEachKeepTheirOwnPanelAndSelectedTab) {
+  auto& ann = InLobby("ann");
+  auto& bob = InLobby("bob");
+  ASSERT_TRUE(Click(ann, "ShowSettingsButton"));
+  ASSERT_TRUE(Click(bob, "ShowCreditsButton"));
+  // Ann is read only after bob's press, so a press that reached the wrong world would show here.
+  EXPECT_EQ(ShownPanels(ann), Names{"SettingsPanel"});
+  EXPECT_EQ(SelectedTabs(ann), Names{"ShowSettingsButton"});
+  EXPECT_EQ(ShownPanels(bob), Names{"CreditsPanel"});
+  EXPECT_EQ(SelectedTabs(bob), Names{"ShowCreditsButton"});
 }
 
 TEST_F(LobbyButtons, ThePlayersButtonAsksForTheKillsRankingOnlyForAnAccount) {
@@ -125,7 +164,7 @@
     // only the growth from here on counts.
     size_t before = web.received().size();
     ASSERT_TRUE(Click(w, "ShowPlayersButton"));
-    EXPECT_TRUE(IsShown(w, "PlayersPanel"));
+    EXPECT_EQ(ShownPanels(w), Names{"PlayersPanel"});
     // The guest pass needs this wait too: without it a request still on its way would go unnoticed
     // and the unchanged count would prove nothing.
     ASSERT_TRUE(testhttp::StepUntilIdle(w));
@@ -150,7 +189,7 @@
   for (const auto& [button, region, label] : regions) {
     SCOPED_TRACE(button);
     ASSERT_TRUE(Click(w, "ShowChangeRegionButton"));
-    EXPECT_TRUE(IsShown(w, "ChangeRegionPanel"));
+    EXPECT_EQ(ShownPanels(w), Names{"ChangeRegionPanel"});
     // The panel opens at once but the disconnect takes some frames. The scene stays "Main"
     // throughout, so the region buttons remain there to be pressed.
     ASSERT_TRUE(StepUntil([&] { return !C(w).IsConnected(); }));
@@ -183,6 +222,12 @@
   // hence the wait.
   ASSERT_TRUE(StepUntil([&] { return C(ann).CurrentRoom()->ActiveCount() == 1; }));
   EXPECT_EQ(Scene(ann), "Outpost");
+
+  // The lobby bob came back to works as before. The steps let any button that clicks itself when
+  // its scene starts do so before his press.
+  Step(5);
+  ASSERT_TRUE(Click(bob, "ShowFindButton"));
+  EXPECT_EQ(ShownPanels(bob), Names{"FindPanel"});
 }
 
 TEST_F(LobbyButtons, LoggingOutDisconnectsDropsTheAccountAndOpensTheLoginSceneKeepingTheCounters) {
